nolink_fs can stand in for storage without hard links, with rounded times or with short name limits, but not for storage that runs full. Writes and truncates go straight to the folder below, so a test cannot see how a program behaves when a small drive or a cloud quota is used up. Please add an option, `--space=N`, that limits the files under the mount to N bytes in all. A write beyond the limit should be cut short or fail with ENOSPC, a lengthening truncate should fail, and statvfs should report matching figures. Without the option, behaviour must stay as it is.

nl_write hands its buffer to pwrite on the descriptor in fi->fh and returns what comes back. nl_truncate does the same with ftruncate, and nl_statfs copies the figures of the folder below, changing only f_namemax when nameMax is set. The only limit on space is therefore that of the disk under the test folder, which a test can hardly fill on purpose. The server imitates remote, cloud and phone storage, where running out of space is an ordinary event, so this is a real gap in what it can show.

I want the limit to behave as a full disk does, not as a switch that makes writes fail. A real file system usually writes the part that fits, returns a short count, and answers ENOSPC only when nothing fits. A program that ignores short counts has a bug that a plain error would hide. The new nl_write therefore works out how many bytes are lacking, passes the remainder to pwrite, and returns -ENOSPC only when the whole request lacks room.

Take a limit of 1000 bytes and one file of 600 bytes, with a write of 500 bytes at offset 600. Today pwrite receives all 500 bytes and, if the disk below has room, nl_write returns 500. Under the new code the file would grow by 500 while 400 are left, so 100 are lacking, pwrite receives 400 bytes and the result is 400. If the program then writes the remaining 100 bytes at offset 1000, all 100 are lacking and it gets ENOSPC.

Truncation cannot succeed in part, so it is all or nothing. With the same 600-byte file and the same limit, ftruncate to 1200 succeeds today wherever the folder below allows it. With the limit, the growth of 600 exceeds the 400 bytes left, so the answer is ENOSPC and the file keeps its 600 bytes. A truncate that shortens a file lacks nothing and goes through even when the files already exceed the limit, because that is how a program makes room again.

I count st_size, not allocated blocks. Lengths give a test the same figures on any underlying file system, whereas st_blocks depends on block size, compression and delayed allocation. The consequence is that holes count as well: a write far beyond the end of a file needs room for the gap. That suits the imitation, since FAT and many quotas charge for a file's full length.

The main choice is between keeping a running total and counting afresh. A running total would have to follow every write, truncate, unlink, replacing rename and open with O_TRUNC, and it would be wrong as soon as a test changed the folder below directly. I prefer to walk the folder whenever a file is about to grow or statvfs asks. This costs time in proportion to the number of entries, which is acceptable for test folders, and it cannot drift. Writes that stay within a file's present length skip the walk.

The walk alone misses one case. A file that is unlinked while open no longer has a name, yet it keeps its space until the last close, and programs do use temporary files in this way. The new code therefore keeps a list of the descriptors that nl_open and nl_create hand out, and adds the length of each regular file whose st_nlink is 0. If such a file is open several times, it must count once, so I compare st_dev and st_ino with the later entries in the list.

nl_open and nl_create currently end in the same way: they check the descriptor, store it in fi->fh and return 0. Both now need to register the descriptor too, so I give them one shared ending. nl_release has to take the descriptor off the list before it calls close. In the opposite order, another thread could receive the same descriptor number from openat, and the list would briefly hold two entries for it.

libfuse serves requests from several threads unless it is told otherwise, so checking and writing must happen together. Without a lock, two writes could both see the last 400 bytes as free and both take them. One mutex covers the count and the call that uses it. It is taken only when a limit is set, so an ordinary mount keeps its present concurrency.

Unlink and rename need the same mutex, although neither makes a file grow. If a rename between folders ran in the middle of a walk, the file could be counted twice or not at all. An unlink could likewise let a file count once by its name and once as an open file without one. Either would produce an ENOSPC that a test could not explain. In both functions errno is turned into the return value before the mutex is released, so the results stay the same.

Appending needs care. The flags in fi->flags go to openat, so a descriptor can carry O_APPEND, and on Linux pwrite then appends whatever offset it is given. If I computed the growth from the offset, a stale offset would make it too small. For such descriptors the new code therefore takes the current length as the start of the write.

For statvfs I report units of 512 bytes in both f_bsize and f_frsize, because the larger blocks of the disk below would round a small limit down to nothing. With a limit of 1,000,000 bytes and 600 bytes in use, f_blocks is 1953 and f_bavail is 1951, both rounded down. If the disk below has less room than the limit leaves, I report that smaller amount, since writes would fail there first.

The option's value deserves stricter parsing than the atoi used for --name-max. An empty or misspelt number would become 0, which is a valid limit meaning full from the start, and the test would then fail far from its cause. I use strtoll and stop with exit status 2 when the text is not a plain count of bytes that is zero or more. The usage message and the opening comment have to name the option as well.

Tests should pin down the short write followed by ENOSPC, the refused truncate with the length unchanged, and space coming back after an unlink. They should also check that an unlinked open file holds its space until it is closed. That last check should poll briefly, because the kernel can send the release after close has returned. Two limits remain: a file with two names in the folder below counts twice, and a folder the server cannot open counts as empty.

@@ -15,11 +15,14 @@
 // it, a name that differs in case alone from an entry's names that entry; with "lookup-inodes"
 // too, each spelling of a name gets a number of its own, as fusefat and exfat-fuse give. With
 // "--name-max=N" it tells a limit of N bytes for names (f_namemax), whatever the folder below
-// holds.
+// holds. With "--space=N" its files hold N bytes in all, counted by their lengths, as a small
+// drive or a quota does: a write that fits in part writes that part, one that finds no room
+// answers ENOSPC, as does a truncate that would lengthen a file too far, and statvfs tells what
+// is left. A file unlinked while it is open keeps its bytes until it is closed.
 //
 //     nolink_fs <folder> <mount point> [double-times] [lookup-inodes] [ignore-case]
-//         [--flush-ms=N] [--refusals=FILE] [--name-max=N]   (runs in the foreground until
-//         unmounted)
+//         [--flush-ms=N] [--refusals=FILE] [--name-max=N] [--space=N]   (runs in the
+//         foreground until unmounted)
 
 #define FUSE_USE_VERSION 31
 
@@ -29,6 +32,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <limits.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -118,6 +122,152 @@
     return r < 0 ? -errno : r;
 }
 
+// With --space=N: the bytes the files may hold in all; -1 for as many as the folder below takes.
+static long long space = -1;
+// Held from the count of what is taken until the call that rests on it is done, so that two
+// writes at once cannot both have the last bytes, and while names change, so that a count
+// neither misses a file nor meets it twice.
+static pthread_mutex_t spaceLock = PTHREAD_MUTEX_INITIALIZER;
+
+static void lockSpace(void)
+{
+    if (space >= 0)
+        pthread_mutex_lock(&spaceLock);
+}
+
+static void unlockSpace(void)
+{
+    if (space >= 0)
+        pthread_mutex_unlock(&spaceLock);
+}
+
+// The files open through the mount, kept with --space alone: one whose last name is gone still
+// takes its bytes.
+struct held {
+    int fd;
+    struct held* next;
+};
+static struct held* heldFiles = NULL;
+
+// Returns 0 when there is no memory for it.
+static int hold(int fd)
+{
+    if (space < 0)
+        return 1;
+    struct held* const file = malloc(sizeof *file);
+    if (file == NULL)
+        return 0;
+    file->fd = fd;
+    lockSpace();
+    file->next = heldFiles;
+    heldFiles = file;
+    unlockSpace();
+    return 1;
+}
+
+static void letGo(int fd)
+{
+    lockSpace();
+    struct held** at = &heldFiles;
+    while (*at != NULL && (*at)->fd != fd)
+        at = &(*at)->next;
+    struct held* const file = *at;
+    if (file != NULL)
+        *at = file->next;
+    unlockSpace();
+    free(file);
+}
+
+// The bytes of the files in Folder and in the folders under it; closes Folder.
+static long long takenBelow(int folder)
+{
+    DIR* const dir = folder >= 0 ? fdopendir(folder) : NULL;
+    if (dir == NULL) {
+        if (folder >= 0)
+            close(folder);
+        return 0;
+    }
+    long long taken = 0;
+    struct dirent* entry;
+    while ((entry = readdir(dir)) != NULL) {
+        struct stat st;
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0 ||
+            fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode))
+            taken += st.st_size;
+        else if (S_ISDIR(st.st_mode))
+            taken += takenBelow(openat(dirfd(dir), entry->d_name,
+                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    closedir(dir);
+    return taken;
+}
+
+// The bytes of the open files that have no name any more.
+static long long takenUnnamed(void)
+{
+    long long taken = 0;
+    for (const struct held* file = heldFiles; file != NULL; file = file->next) {
+        struct stat st;
+        if (fstat(file->fd, &st) != 0 || st.st_nlink > 0 || !S_ISREG(st.st_mode))
+            continue;
+        // One that is open several times counts once, where the list has it last.
+        int again = 0;
+        for (const struct held* other = file->next; other != NULL && !again; other = other->next) {
+            struct stat with;
+            again = fstat(other->fd, &with) == 0 && with.st_dev == st.st_dev &&
+                    with.st_ino == st.st_ino;
+        }
+        if (!again)
+            taken += st.st_size;
+    }
+    return taken;
+}
+
+// The bytes still free under the limit, counted afresh so that changes made in the folder below
+// behind the mount count too; with the space locked.
+static long long spaceLeft(void)
+{
+    const int folder = openat(base, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const long long taken = takenBelow(folder) + takenUnnamed();
+    return taken < space ? space - taken : 0;
+}
+
+// How many bytes are lacking for the open file to reach the length End; with the space locked.
+static long long lacking(int fd, off_t end)
+{
+    struct stat st;
+    if (space < 0 || fstat(fd, &st) != 0 || end <= st.st_size)
+        return 0;
+    const long long growth = (long long)(end - st.st_size);
+    const long long left = spaceLeft();
+    return growth > left ? growth - left : 0;
+}
+
+static int setLength(int fd, off_t size)
+{
+    lockSpace();
+    const int r = lacking(fd, size) > 0 ? -ENOSPC : result(ftruncate(fd, size));
+    unlockSpace();
+    return r;
+}
+
+// Tells the limit and what is left of it, or what the folder below has free where that is less.
+// The unit is small, so that a small limit is not rounded away.
+static void tellSpace(struct statvfs* st)
+{
+    const unsigned long long there = (unsigned long long)st->f_bavail * st->f_frsize;
+    lockSpace();
+    const unsigned long long left = (unsigned long long)spaceLeft();
+    unlockSpace();
+    st->f_bsize = 512;
+    st->f_frsize = 512;
+    st->f_blocks = (fsblkcnt_t)(space / 512);
+    st->f_bfree = (fsblkcnt_t)((left < there ? left : there) / 512);
+    st->f_bavail = st->f_bfree;
+}
+
 static void* nl_init(struct fuse_conn_info* conn, struct fuse_config* cfg)
 {
     (void)conn;
@@ -153,7 +303,10 @@
 
 static int nl_unlink(const char* path)
 {
-    return result(unlinkat(base, below(path), 0));
+    lockSpace();
+    const int r = result(unlinkat(base, below(path), 0));
+    unlockSpace();
+    return r;
 }
 
 static int nl_rmdir(const char* path)
@@ -179,7 +332,10 @@
     // Another spelling of the entry itself: the entry takes it.
     if (strcmp(at, as) == 0)
         as = spelled(to, target, sizeof target, 1);
-    return result(renameat(base, at, base, as));
+    lockSpace();
+    const int r = result(renameat(base, at, base, as));
+    unlockSpace();
+    return r;
 }
 
 static int nl_link(const char* from, const char* to)
@@ -207,11 +363,11 @@
 static int nl_truncate(const char* path, off_t size, struct fuse_file_info* fi)
 {
     if (fi != NULL)
-        return result(ftruncate((int)fi->fh, size));
+        return setLength((int)fi->fh, size);
     const int fd = openat(base, below(path), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return -errno;
-    const int r = result(ftruncate(fd, size));
+    const int r = setLength(fd, size);
     close(fd);
     return r;
 }
@@ -236,22 +392,27 @@
     return result(utimensat(base, below(path), times, AT_SYMLINK_NOFOLLOW));
 }
 
-static int nl_open(const char* path, struct fuse_file_info* fi)
-{
-    const int fd = openat(base, below(path), fi->flags | O_CLOEXEC);
+// Answers an open or a create with what openat gave.
+static int opened(int fd, struct fuse_file_info* fi)
+{
     if (fd < 0)
         return -errno;
+    if (!hold(fd)) {
+        close(fd);
+        return -ENOMEM;
+    }
     fi->fh = (uint64_t)fd;
     return 0;
 }
 
+static int nl_open(const char* path, struct fuse_file_info* fi)
+{
+    return opened(openat(base, below(path), fi->flags | O_CLOEXEC), fi);
+}
+
 static int nl_create(const char* path, mode_t mode, struct fuse_file_info* fi)
 {
-    const int fd = openat(base, below(path), fi->flags | O_CLOEXEC, mode);
-    if (fd < 0)
-        return -errno;
-    fi->fh = (uint64_t)fd;
-    return 0;
+    return opened(openat(base, below(path), fi->flags | O_CLOEXEC, mode), fi);
 }
 
 static int nl_read(const char* path, char* buffer, size_t size, off_t offset,
@@ -265,7 +426,19 @@
                     struct fuse_file_info* fi)
 {
     (void)path;
-    return result((int)pwrite((int)fi->fh, buffer, size, offset));
+    const int fd = (int)fi->fh;
+    off_t start = offset;
+    struct stat st;
+    lockSpace();
+    // To a file opened with O_APPEND pwrite appends, whatever the offset.
+    if (space >= 0 && (fcntl(fd, F_GETFL) & O_APPEND) != 0 && fstat(fd, &st) == 0)
+        start = st.st_size;
+    const long long lack = size > 0 ? lacking(fd, start + (off_t)size) : 0;
+    const int r = lack > 0 && lack >= (long long)size
+                      ? -ENOSPC
+                      : result((int)pwrite(fd, buffer, size - (size_t)lack, offset));
+    unlockSpace();
+    return r;
 }
 
 static int nameMax = 0;
@@ -276,12 +449,16 @@
     const int r = result(fstatvfs(base, st));
     if (r == 0 && nameMax > 0)
         st->f_namemax = (unsigned long)nameMax;
+    if (r == 0 && space >= 0)
+        tellSpace(st);
     return r;
 }
 
 static int nl_release(const char* path, struct fuse_file_info* fi)
 {
     (void)path;
+    // Before the close: after it another open may be given the same descriptor.
+    letGo((int)fi->fh);
     close((int)fi->fh);
     return 0;
 }
@@ -363,7 +540,8 @@
 {
     if (argc < 3) {
         fprintf(stderr, "usage: nolink_fs <folder> <mount point> [double-times] [lookup-inodes] "
-                        "[ignore-case] [--flush-ms=N] [--refusals=FILE] [--name-max=N]\n");
+                        "[ignore-case] [--flush-ms=N] [--refusals=FILE] [--name-max=N] "
+                        "[--space=N]\n");
         return 2;
     }
     for (int i = 3; i < argc; ++i) {
@@ -377,6 +555,16 @@
             flush_ms = atoi(argv[i] + 11);
         else if (strncmp(argv[i], "--name-max=", 11) == 0)
             nameMax = atoi(argv[i] + 11);
+        else if (strncmp(argv[i], "--space=", 8) == 0) {
+            char* end = NULL;
+            errno = 0;
+            space = strtoll(argv[i] + 8, &end, 10);
+            // 0 is a limit too (full from the start), so a slip must not pass for it.
+            if (errno != 0 || end == argv[i] + 8 || *end != '\0' || space < 0) {
+                fprintf(stderr, "nolink_fs: not a number of bytes: %s\n", argv[i]);
+                return 2;
+            }
+        }
         else if (strncmp(argv[i], "--refusals=", 11) == 0)
             refusals = open(argv[i] + 11, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         else {
